When a Binary key is exchanged with a list of record fields that does not fit it, the refusal comes too late. The record may already hold the first fields' new bytes, or the key has lost its old value. A list refused for its lengths should leave the target as it was, with the same message as today, even if that means reporting the length problem before other field errors.

Both list forms check the field lengths inside the loop that moves the bytes. In `GetValue`, each field is checked and then put at once, so a field that does not fit is discovered after its predecessors have been written. In `SetValue`, `ResizeChunk` fills the key with zeros before the first length is looked at, and the fields ahead of the offending one are then copied in. In both cases the caller gets an exception and a target that is neither the old value nor the new one.

Take a key of 10 bytes and three fields of 4. Today `GetValue` puts the slices at offsets 0 and 4, then raises for the third field because 8 + 4 exceeds 10, and two fields of the record have changed. For `SetValue`, take a key of 8 bytes and non-blank fields of 4 and 6. The key is cleared, bytes 0 to 3 receive the first field, and the second is refused because 4 + 6 exceeds 8, which leaves bytes 4 to 7 zero. With the lengths checked up front, the same exceptions name the same field and offset (8 in the first case, 4 in the second), but no field has been put and the key still holds its former 8 bytes.

I walk the list twice: first to check, then to move. The test and its message are identical in the two methods, so they go into one helper, `CheckFieldsFit`, next to the other file-local code. Copying the key or the record first and restoring it on failure would also work, but it costs an allocation on every call to handle a case that the lengths alone can decide. The helper runs inside the existing `QM_TRY` blocks, so the call-path entry of each method is still added. The price is a second `GetFieldLength` call per field, which is probably cheap.

The helper keeps the sign test ahead of the cast, because a negative length would distort the unsigned sum. An empty list passes the check, so `GetValue` puts nothing and `SetValue` still clears the key. A list shorter than the key is also still accepted. One order does change: if an early field fails in `PutBinary` or `GetBinary` and a later one does not fit, the caller now sees the length refusal instead of the early failure. An error raised by `PutBinary` or `GetBinary` after the check can still leave a partial result, since the lengths cannot predict it. The comments above both methods describe the present side effects, so they have to change too.

A test should use the two lists above. For `GetValue` it should check that the first two fields keep their bytes after the exception, and for `SetValue` that `Dump` gives the same text before and after. It should also pin the field number and offset in the message, and check that a list with a blank middle field still places the later fields at the same offsets.

@@ -29,6 +29,24 @@
                           static_cast<long>(lLength),
                           static_cast<int>(QmRecordKeyBinary::MAX_LENGTH));
     return static_cast<QmULong>(lLength);
+}
+
+// Both list forms pass through here before they move a byte, so a list that does not fit the key
+// is refused while the record or the key still has its old contents. A list shorter than the key
+// is accepted.
+void CheckFieldsFit(const QmRecord& record, const QmFieldNumberList& fields, QmULong ulKeySize)
+{
+    QmULong offset = 0;
+    for (QmUShort field : fields) {
+        const QmShort length = record.GetFieldLength(field);
+        // The sign is tested first, since a negative length cast to unsigned would distort the
+        // sum.
+        if (length < 0 || offset + static_cast<QmULong>(length) > ulKeySize)
+            GenerateException("Field %u does not fit the key of length %lu at offset %lu", kClass,
+                              static_cast<unsigned>(field), static_cast<unsigned long>(ulKeySize),
+                              static_cast<unsigned long>(offset));
+        offset += static_cast<QmULong>(length);
+    }
 }
 
 }  // namespace
@@ -158,21 +176,15 @@
 
 // Cuts the key into consecutive slices, one per field in list order. With a key of 10 bytes and
 // three fields of 4, the slices start at 0 and 4, and the third is refused because 8 + 4 exceeds
-// 10; the first two fields have been put by then.
+// 10; that is found before the first put, so no field has changed.
 void QmRecordKeyBinary::GetValue(QmRecord& record, const QmFieldNumberList& fields) const
 {
     QM_TRY
     {
+        CheckFieldsFit(record, fields, m_bytes.GetSize());
         QmULong offset = 0;
         for (QmUShort field : fields) {
             const QmShort length = record.GetFieldLength(field);
-            // The sign is tested first, since a negative length cast to unsigned would distort the
-            // sum.
-            if (length < 0 || offset + static_cast<QmULong>(length) > m_bytes.GetSize())
-                GenerateException("Field %u does not fit the key of length %lu at offset %lu",
-                                  kClass, static_cast<unsigned>(field),
-                                  static_cast<unsigned long>(m_bytes.GetSize()),
-                                  static_cast<unsigned long>(offset));
             record.PutBinary(field, GetBytes() + offset);
             offset += static_cast<QmULong>(length);
         }
@@ -238,20 +250,16 @@
 }
 
 // Joins the fields in list order, the reverse of the GetValue that takes a list. The key is
-// cleared before the lengths are checked, so a refusal leaves it without its former value.
+// cleared after the lengths are checked, so a list that does not fit leaves the old bytes in place.
 void QmRecordKeyBinary::SetValue(const QmRecord& record, const QmFieldNumberList& fields)
 {
     QM_TRY
     {
+        CheckFieldsFit(record, fields, m_bytes.GetSize());
         m_bytes.ResizeChunk(m_bytes.GetSize(), true, '\0');
         QmULong offset = 0;
         for (QmUShort field : fields) {
             const QmShort length = record.GetFieldLength(field);
-            if (length < 0 || offset + static_cast<QmULong>(length) > m_bytes.GetSize())
-                GenerateException("Field %u does not fit the key of length %lu at offset %lu",
-                                  kClass, static_cast<unsigned>(field),
-                                  static_cast<unsigned long>(m_bytes.GetSize()),
-                                  static_cast<unsigned long>(offset));
             if (length > 0 && !record.GetIsBlank(field))
                 record.GetBinary(field, Bytes() + offset);
             // A blank field still takes up its length, which keeps the later fields at fixed
